The update window translates its texts, but its controls keep places measured for the Portuguese ones. A language file with a longer window title, read-out caption or bottom button text gets that text cut off, because each sits in a box of constant width inside a window of constant size. Give these texts the width they need, widening the window when necessary, and do the same if the title changes later. With texts that fit today, the window should keep its 570 by 361 size and arrangement, and the changing transfer figures must not resize it during a run.

The constructor calls buildControls and then translation::translateNewForm, so the texts the operator sees are not necessarily the ones buildControls puts in. The geometry, however, is settled before translation. The constructor fixes the window at kWindowSize, 570 by 361, and buildControls gives each control an absolute rectangle. Nothing looks at the text again after translateNewForm has replaced it.

The narrowest places suffer first. The four captions beside the read-outs get 80 pixels each, with the value labels starting 4 pixels further on at x 100. The two bottom buttons get 110 pixels each, and lblTitulo gets 460. A QLabel without word wrap cuts off what does not fit, and a push button does much the same, so a longer translation loses its end while free space lies right beside it.

The title has a second way to outgrow its place. The window is frameless, so lblTitulo stands in for the caption, and buildControls connects windowTitleChanged to its setText. A title that changes later therefore reaches the label, but the label's width stays as it was.

One way out is to measure the texts after translation and recompute the rectangles by hand. I decide against that, because every rectangle depends on its neighbours and the title would need the same arithmetic again on each change. Qt's layouts already ask labels and buttons for their size hints and react when a text changes. Word wrap or eliding would also avoid a hard cut, but wrapping needs height that the 20 pixel rows do not have, and eliding still hides part of the text.

So the controls go into layouts. A title row holds lblTitulo and the close button. Below it, a body column holds the step list, a grid with the read-outs, the gauge and a row with the two buttons. The outer layout uses QLayout::SetFixedSize, which keeps the window at the layout's own size hint. The operator still cannot resize it, but the fixed size now follows the contents, also when the title changes while the window is open.

The present arrangement should survive for texts that fit, so I turn the old rectangles into margins, spacings and minimum widths. Vertically, the title row takes 8 plus 24 pixels and the body starts with a margin of 12, which puts the step list at y 44 as before. Then come 138 for the list, 10 of space, 86 for four rows of 20 with gaps of 2, 8 of space, 20 for the gauge, 12 of space, 28 for the buttons and 15 at the bottom. That adds up to 361. Horizontally, the step list's minimum of 538 plus two margins of 16 gives 570.

All these heights are fixed on purpose. The problem is one of width, and a window whose height depended on font metrics could come out a few pixels different on another machine. With fixed heights, only the width can vary.

Take a translated caption that needs 130 pixels. Under the present lines its label is 80 wide, so the last 50 pixels are lost, and the window is 570 wide. Under the new lines the caption column becomes 130, the gap stays 4 and the value column keeps its 454, which makes 588. With the two margins the window is 620 wide, and the step list and the gauge widen along with it.

A button text that needs 160 pixels behaves differently. Today the button is 110 wide and the text is cut. With the new lines the button is 160 wide, and the window stays at 570, because 160, the spacing of 16 and the other button's 110 fit easily into 538. The row has a stretch between the buttons, so BDetalhes stays at the left edge and ConnectButton at the right.

The value labels need the opposite treatment. Their texts change again and again during a transfer, and a window that followed them would twitch with the figures. I give them an Ignored horizontal size policy, so their text contributes nothing to the layout's width, and the grid reserves 454 pixels for their column. That is exactly the width they have now, so a long caption takes no room from the figures.

The moment of the first sizing matters too. A layout normally applies its constraint when the window is shown or when a posted layout request arrives. I call activate on it right after translateNewForm, so the size is already correct when the constructor returns, as it is today with setFixedSize.

The rewrite also tidies the read-out rows. At present three parallel arrays supply the captions and component names, and four assignments afterwards pick the value labels by index. A small addFigure function creates both labels of one row and returns the value label, so status_, size_, received_ and remaining_ are each assigned next to their own texts. The buttons share a helper in the same way, and the minimum sizes are written once.

Several things have to stay as they are. Component names are how language files address the controls, and the tests find LBaixado, LTamanho and LRestante by name and compare their texts, so the names and the figure texts do not change. The widgets are still created in the same order with the window as parent, which should leave the tab order and the default button alone. PanelIdioma stays out of the layouts, since it is hidden and only carries message texts.

A test should pin down both sides. With the built-in texts, the window should measure 570 by 361 right after construction. After setWindowTitle with a very long text and a pass through the event loop, lblTitulo should be at least as wide as its size hint, and the window should be wider than 570. Setting a long text on LStatus should leave the window's width alone. A further case could load a language with a long caption and check that the caption's label is no narrower than its hint.

@@ -12,7 +12,9 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,7 +36,15 @@
 
 namespace {
 
-constexpr QSize kWindowSize{570, 361};
+// The least room each part of the window gets, in pixels. Together with the spacings in
+// buildControls this makes a window of 570 by 361; a longer title, caption or button text widens
+// its own place and, when the row has no room left, the window.
+constexpr int kMargin = 16;
+constexpr QSize kStepListSize{538, 138};
+constexpr QSize kCaptionSize{80, 20};
+constexpr int kValueWidth = 454;
+constexpr QSize kButtonSize{110, 28};
+
 // Each step row stores its StepMark as an int under this role, so stepMark reads back what setMark
 // drew.
 constexpr int kMarkRole = Qt::UserRole;
@@ -100,6 +110,39 @@
     return QIcon(pixmap);
 }
 
+// Gives `widget` a fixed height and a least width; a layout makes it wider when its text needs it.
+void setLeastSize(QWidget* widget, QSize size) {
+    widget->setMinimumWidth(size.width());
+    widget->setFixedHeight(size.height());
+}
+
+// Adds one read-out to `figures`: a caption and, beside it, an empty value label, both children of
+// `parent` under their component names. Returns the value label.
+QLabel* addFigure(QGridLayout* figures, int row, const char* text, const char* captionName,
+                  const char* valueName, QWidget* parent) {
+    auto* caption = new QLabel(QString::fromUtf8(text), parent);
+    caption->setObjectName(QString::fromLatin1(captionName));
+    setLeastSize(caption, kCaptionSize);
+    figures->addWidget(caption, row, 0);
+
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(valueName));
+    value->setFixedHeight(kCaptionSize.height());
+    // The values change all through a transfer: their text has no say in the width, so the window
+    // does not resize with the figures.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    figures->addWidget(value, row, 1);
+    return value;
+}
+
+// A button of the bottom row, under its component name.
+QPushButton* bottomButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    setLeastSize(button, kButtonSize);
+    return button;
+}
+
 // The application title: captions the message boxes.
 QString applicationTitle() {
     // Falls back to kProgramTitle when the application sets no display name.
@@ -149,10 +192,11 @@
     setObjectName(QStringLiteral("TFrmAtualizacaoSemBanco"));
     setWindowTitle(QStringLiteral("Verificar atualizações"));
     setModal(true);
-    setFixedSize(kWindowSize);
     // Controls come first: the translation, the stall timer and resetSteps all need them to exist.
     buildControls();
     translation::translateNewForm(*this);
+    // The texts are translated now, so the window takes the size they need before it is shown.
+    layout()->activate();
 
     stallTimer_.setObjectName(QStringLiteral("Timer1"));
     // Single-shot: it fires only after a full stallMs with no restart, and onTransfer restarts it
@@ -180,7 +224,7 @@
     // The frameless window shows its caption itself.
     auto* title = new QLabel(windowTitle(), this);
     title->setObjectName(QStringLiteral("lblTitulo"));
-    title->setGeometry(16, 8, 460, 24);
+    title->setFixedHeight(24);
     // The label follows later title changes, such as a translated caption, since there is no frame
     // to show the title.
     connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
@@ -188,8 +232,14 @@
     auto* close = new QPushButton(QStringLiteral("X"), this);
     close->setObjectName(QStringLiteral("SBFechar"));
     close->setToolTip(QStringLiteral("Fechar"));
-    close->setGeometry(kWindowSize.width() - 34, 8, 24, 22);
+    close->setFixedSize(24, 22);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(kMargin, 8, 10, 0);
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(close, 0, Qt::AlignTop);
 
     steps_ = new QTreeWidget(this);
     steps_->setObjectName(QStringLiteral("TreeView1"));
@@ -197,30 +247,22 @@
     steps_->setRootIsDecorated(false);
     steps_->setSelectionMode(QAbstractItemView::NoSelection);
     steps_->setFocusPolicy(Qt::NoFocus);
-    steps_->setGeometry(16, 44, 538, 138);
+    setLeastSize(steps_, kStepListSize);
     // One row per step text; setMark adds the icons later.
     for (const char* text : kStepTexts)
         steps_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(text)}));
 
-    const char* const captions[] = {"Status:", "Tamanho:", "Baixado:", "Restante:"};
-    const char* const captionNames[] = {"lblStatus", "lblTamanho", "lblBaixado", "lblRestante"};
-    const char* const values[] = {"LStatus", "LTamanho", "LBaixado", "LRestante"};
-    QLabel* valueLabels[4] = {};
-    // Four caption and value rows, 22 pixels apart from y 192, so Status sits at 192 and Restante
-    // at 258.
-    for (int row = 0; row < 4; ++row) {
-        const int y = 192 + row * 22;
-        auto* caption = new QLabel(QString::fromUtf8(captions[row]), this);
-        caption->setObjectName(QString::fromLatin1(captionNames[row]));
-        caption->setGeometry(16, y, 80, 20);
-        valueLabels[row] = new QLabel(this);
-        valueLabels[row]->setObjectName(QString::fromLatin1(values[row]));
-        valueLabels[row]->setGeometry(100, y, 454, 20);
-    }
-    status_ = valueLabels[0];
-    size_ = valueLabels[1];
-    received_ = valueLabels[2];
-    remaining_ = valueLabels[3];
+    // Four caption and value rows, 22 pixels apart. The longest caption sets the width of its
+    // column; the values keep at least kValueWidth and take whatever is left over.
+    auto* figures = new QGridLayout;
+    figures->setHorizontalSpacing(4);
+    figures->setVerticalSpacing(2);
+    figures->setColumnMinimumWidth(1, kValueWidth);
+    figures->setColumnStretch(1, 1);
+    status_ = addFigure(figures, 0, "Status:", "lblStatus", "LStatus", this);
+    size_ = addFigure(figures, 1, "Tamanho:", "lblTamanho", "LTamanho", this);
+    received_ = addFigure(figures, 2, "Baixado:", "lblBaixado", "LBaixado", this);
+    remaining_ = addFigure(figures, 3, "Restante:", "lblRestante", "LRestante", this);
 
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName(QStringLiteral("Gauge1"));
@@ -228,17 +270,39 @@
     // size.
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
-    gauge_->setGeometry(16, 286, 538, 20);
-
-    auto* history = new QPushButton(QStringLiteral("Histórico"), this);
-    history->setObjectName(QStringLiteral("BDetalhes"));
-    history->setGeometry(16, 318, 110, 28);
+    gauge_->setFixedHeight(20);
+
+    auto* history = bottomButton(QStringLiteral("Histórico"), QStringLiteral("BDetalhes"), this);
     connect(history, &QPushButton::clicked, this, &FrmAtualizacaoSemBanco::openHistory);
 
-    start_ = new QPushButton(QStringLiteral("Iniciar"), this);
-    start_->setObjectName(QStringLiteral("ConnectButton"));
-    start_->setGeometry(kWindowSize.width() - 126, 318, 110, 28);
+    start_ = bottomButton(QStringLiteral("Iniciar"), QStringLiteral("ConnectButton"), this);
     connect(start_, &QPushButton::clicked, this, &FrmAtualizacaoSemBanco::start);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kMargin);
+    buttons->addWidget(history);
+    buttons->addStretch(1);
+    buttons->addWidget(start_);
+
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(kMargin, 12, kMargin, 15);
+    body->setSpacing(0);
+    body->addWidget(steps_);
+    body->addSpacing(10);
+    body->addLayout(figures);
+    body->addSpacing(8);
+    body->addWidget(gauge_);
+    body->addSpacing(12);
+    body->addLayout(buttons);
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addLayout(titleRow);
+    outer->addLayout(body);
+    // The operator cannot resize the window; its fixed size follows the texts, also when the title
+    // changes later.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* hidden = new QWidget(this);
     hidden->setObjectName(QStringLiteral("PanelIdioma"));
